The two tests that start two runs at once, from two package folders and from one, repeat the same round of steps and checks, so a change to one is easily missed in the other. The two-package test also inspects only the first package folder for leftovers. State the shared expectations once, and have each run's package folder checked, with the round named on failure.

Both tests have the same loop body: reset the store, start two runs, expect status 0 from each, check the models, compare one package folder with its two expected names, and expect no lock file beside the store. The only real difference is the folder passed to the second `Start`, which is `package2` in the first test and `workspace.package()` in the second. Whoever sharpens one of these checks has to remember to repeat it in the other test.

The copying also hides a gap. In the two-package test the second run works in `package2`, yet the folder check still reads `workspace.package()`. Suppose the second run leaves a staging folder `P` in `package2` in the last round while both runs return 0 and the store is complete. The present lines pass, because `Names` is never called on `package2`. Once both folders are checked, `Names` for `package2` gives three names, with `P` between the description and `P.lmf`, and the comparison with the two expected names fails.

I move the loop into a fixture member, `ExpectMeetingRunsSucceed`, which takes the two folders. The fixture already has `ExpectEveryModelComplete` for the same purpose, so this follows its pattern. A parameterized test would also remove the repetition, but it would change how the cases are named and need a second fixture for just two inputs. Merging the cases into one test would lose the names that say which kind of meeting broke. Keeping both tests as single calls preserves those names and leaves the difference between them as the only thing to read.

When both arguments are the same folder, as in the one-folder test, the folder comparison runs twice on `workspace.package()`. That is harmless, since it only lists names, and the worst outcome is the same failure reported twice. I prefer that to a special case for equal paths. Both `get()` calls come before any look at the folders, so neither run can still be working when the names are read. The order of the checks stays as it is, and `Rounds()` still sets the number of repetitions.

The extra check on `package2` should hold with the tool as it stands. The present test already expects a successful run to leave `workspace.package()` with just its description and `P.lmf`, and nothing in the tool should treat a folder differently because of its name. The folder and lock-file checks currently give no round when they fail, unlike the status checks, so I add it there. The folder message also includes the path, because it can now concern either package. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -97,34 +97,34 @@
           << "round " << round << ": " << model << " holds " << files.size() << " files";
     }
   }
+  // Two runs started at once, one in each folder (which may be the same),
+  // both succeed: every model is complete, each package folder holds its
+  // package alone, and no lock file stays beside the store.
+  void ExpectMeetingRunsSucceed(const fs::path& firstFolder, const fs::path& secondFolder) {
+    for (int round = 0; round < Rounds(); ++round) {
+      ResetStore();
+      std::future<ToolRun> first = Start(firstFolder);
+      std::future<ToolRun> second = Start(secondFolder);
+      EXPECT_EQ(first.get().status, 0) << "round " << round;
+      EXPECT_EQ(second.get().status, 0) << "round " << round;
+      ExpectEveryModelComplete(round);
+      for (const fs::path& folder : {firstFolder, secondFolder}) {
+        EXPECT_EQ(Names(folder), (std::vector<std::string>{"LumoraMonitorFileInfo.xml", "P.lmf"}))
+            << "round " << round << ": " << folder;
+      }
+      EXPECT_FALSE(fs::exists(workspace.root() / "lumora" / platform::kLockFileName)) << "round " << round;
+    }
+  }
 
   ToolWorkspace workspace;
 };
 
 TEST_F(ConcurrentRuns, TwoPackagesOnOneStoreEachSucceedAndLeaveEveryModelComplete) {
-  for (int round = 0; round < Rounds(); ++round) {
-    ResetStore();
-    std::future<ToolRun> first = Start(workspace.package());
-    std::future<ToolRun> second = Start(workspace.root() / "package2");
-    EXPECT_EQ(first.get().status, 0) << "round " << round;
-    EXPECT_EQ(second.get().status, 0) << "round " << round;
-    ExpectEveryModelComplete(round);
-    EXPECT_EQ(Names(workspace.package()), (std::vector<std::string>{"LumoraMonitorFileInfo.xml", "P.lmf"}));
-    EXPECT_FALSE(fs::exists(workspace.root() / "lumora" / platform::kLockFileName));
-  }
+  ExpectMeetingRunsSucceed(workspace.package(), workspace.root() / "package2");
 }
 
 TEST_F(ConcurrentRuns, TwoRunsInOnePackageFolderEachSucceedAndLeaveNoStagingFolder) {
-  for (int round = 0; round < Rounds(); ++round) {
-    ResetStore();
-    std::future<ToolRun> first = Start(workspace.package());
-    std::future<ToolRun> second = Start(workspace.package());
-    EXPECT_EQ(first.get().status, 0) << "round " << round;
-    EXPECT_EQ(second.get().status, 0) << "round " << round;
-    ExpectEveryModelComplete(round);
-    EXPECT_EQ(Names(workspace.package()), (std::vector<std::string>{"LumoraMonitorFileInfo.xml", "P.lmf"}));
-    EXPECT_FALSE(fs::exists(workspace.root() / "lumora" / platform::kLockFileName));
-  }
+  ExpectMeetingRunsSucceed(workspace.package(), workspace.package());
 }
 
 // Holds an exclusive lock on a folder, as another run would, and lets go
